The graph tests check layer numbers and render order, but not the rest of what a render graph promises about its links. Nothing checks that a walk visits each reachable node once in layer order, or that the links collected for the debug listing match those made, nested graphs included. Nor does a test show that re-adding a name drops the old node's links, so that stale ones cannot feed a frame. Please cover these, including a node linked both directly and through another, a walk starting inside a graph, and a chain refilled after clearing.

The layers test builds small graphs from a table, calls `updateGraph` and compares each node's `layer` with the number written in the table. That pins the numbers, but it does not state the rule behind them, which the `RenderGraph` header gives as every link leading to a higher layer. The header makes two more promises about structure. `traverse` visits every node reachable from the given roots once and in layer order, and `collectEdges` records the links into the engine's dumper, nested graphs too. No test calls either of them directly.

The gap matters because a mistake there can stay quiet. A link that is missing from the collected edges changes no rendered frame, so it only misleads whoever reads the debug listing. A replaced node that stays in a parent's `next` is worse, since the graph could then follow a pointer to a node it has already deleted. Checks on structure fail close to the cause, while a failure in a frame would need to be traced back.

I put the reading of both interfaces into the `Graph` fixture, because the fixture already owns `engine_`, and the dumper is a member of that engine. One helper returns the node names in the order a walk visits them. Another clears the dumper, calls `collectEdges` on a graph and turns each recorded edge into one line holding the graph name, both node names and the layer. Clearing first means that one test can collect from several graphs without the earlier edges leaking into a later comparison.

The edge lines are sorted before they are compared. The header promises that the links are recorded, but it does not promise an order among them, so a test that fixed the order would pin an accident. Duplicates survive sorting, so a link that is recorded twice still makes the vectors differ. A set would hide exactly that mistake, which is why I stay with a sorted vector.

The walk is different, because layer order is part of its contract. I therefore check the visited names as they come, using `std::is_sorted` with a comparison on `layer`, and only afterwards sort them by name to compare them with the shape's node list. Two nodes on the same layer may come in either order, and the check accepts both. The second comparison catches a node that is missed or visited twice. It relies on each shape listing its nodes alphabetically, so I say that in a comment.

I considered writing a separate test for walks and edges with graphs of its own. The shapes table already holds the interesting graphs and the loop already lays them out, so checking the same graphs there costs less and covers every row, including rows that someone adds later. The expected edges come from the `links` column itself, so there is no second list to keep in step with the first.

The two-roots shape shows the difference. Today it yields three comparisons, with `R1` and `R2` at layer 0 and `S` at layer 2. With the new checks, each link must also climb from 0 to 2, and the collected lines must be `R1 -> S @2` and `R2 -> S @2`, each behind the graph's name. The walk must visit `S` after both roots and only once, although two links lead to it.

I also want a shape in which one node is both a direct successor and a more distant one. In the new shortcut row, `A` links to `C` directly and also through `B`, and the direct link is made first. A layout that looked only at the first link could leave `C` beside `B`. The `layers` column stays empty for this row, because what matters is that `C` ends above `B`, and the new check on each link says so without fixing a number. An empty map is harmless there, since the existing loop over `s.layers` then has nothing to compare.

For nested graphs, the test with `outer`, `inner` and `hollow` is the natural place, since its graphs are already laid out before its frame loop begins. Collecting from `outer` must give four lines: three links of `outer`, and the link from `inner_x` to `inner_y` under the graph name `inner`. The layers there follow from single parents, so `inner` and `hollow` are at 1 and `last` is at 2. `hollow` has no links of its own, so it appears only as the target of the link from `first`.

A walk does not have to start at the graph's roots, because `traverse` takes its starting nodes as an argument. I pin this on a diamond with a tail. Starting at `B` must give `B`, `D`, `E`, and starting at `D` must give `D`, `E`. Neither `A` nor `C` may appear, although both lie above `D`. There is at most one node per layer in these results, so here the exact order can be compared.

The replaced node needs a fuller test. The existing comment in the names test says that a name added again replaces the node and its place among the roots, but the header says that its links go as well. I build `A`, `B`, `C` as a chain, add a different renderer under `B`, and expect `next` to be empty for both `A` and the new `B`. I do not assert what happens to `C` as a root at that moment, because the header does not settle it.

After that, the test links the chain again, lays it out and renders one frame. The root must be `A` alone, and the collected edges must be `redo: A -> B @1` and `redo: B -> C @2`. The new renderer must see the target of `A`, and `C` must see the target of the new renderer. The old renderer must have seen no input and have no target. The frame also ends with the existing count check, with one buffer out, so a reference lost in the replacement would show up.

The linked chain has a similar question after `clear`. The test already appends `D` and `E` to the cleared chain and checks that `D` is the only root and that `A` is gone. It does not check that `lastName` has moved on, nor that the new link is the only one. I add both, and the expected edge list is the single line `chain: D -> E @1`. A leftover link from the first chain that is still recorded would make that list longer.

The only new header is `<algorithm>`, for `std::sort` and `std::is_sorted`. The existing checks keep their values, and nothing outside the tests has to move. I have not run these checks, and where they go beyond the existing ones they rest on the contracts in the headers. If one of them fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -2,6 +2,7 @@
 // reuse, counting, layers, render order, and what stays out after a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -287,6 +288,29 @@
     // An input the graph consumes one reference of.
     FrameBuffer* input() { return pool().obtain(32, 16, TextureFormat::BGRA8); }
 
+    // The names of the nodes a walk from `roots` visits, in the order of the visits.
+    static std::vector<std::string> visited(fusion::RenderGraph& graph,
+                                            const std::vector<fusion::GraphNode*>& roots) {
+        std::vector<std::string> out;
+        graph.traverse(roots, [&](fusion::GraphNode* n) { out.push_back(n->name); });
+        return out;
+    }
+    static std::string edgeLine(const std::string& graph, const std::string& from,
+                                const std::string& to, int layer) {
+        return graph + ": " + from + " -> " + to + " @" + std::to_string(layer);
+    }
+    // The links the graph records into the engine's dumper, one line each. They are sorted, as
+    // the order of recording is not promised; a link recorded twice still shows.
+    std::vector<std::string> edges(fusion::RenderGraph& graph) {
+        engine_.dumper.clear();
+        graph.collectEdges();
+        std::vector<std::string> out;
+        for (const auto& e : engine_.dumper.edges)
+            out.push_back(edgeLine(e.graphName, e.from, e.to, e.layer));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<std::string> journal_;
     std::vector<std::unique_ptr<ProbeRenderer>> probes_;
 };
@@ -310,6 +334,8 @@
          {"R1", "R2", "S"},
          {{"R1", "S"}, {"R2", "S"}},
          {{"R1", 0}, {"R2", 0}, {"S", 2}}},
+        // C follows A directly and through B. Only its place above B matters, so no numbers.
+        {"shortcut", {"A", "B", "C"}, {{"A", "C"}, {"A", "B"}, {"B", "C"}}, {}},
     };
     for (const Shape& s : shapes) {
         fusion::RenderGraph graph(&engine_);
@@ -322,6 +348,27 @@
         EXPECT_FALSE(graph.needUpdate());
         for (const auto& want : s.layers)
             EXPECT_EQ(graph.node(want.first)->layer, want.second) << s.what << " " << want.first;
+
+        // Whatever the numbers, every link leads to a higher layer, and it is recorded once, with
+        // the layer of the node it leads to.
+        std::vector<std::string> recorded;
+        for (const auto& l : s.links) {
+            const unsigned to = graph.node(l.second)->layer;
+            EXPECT_LT(graph.node(l.first)->layer, to) << s.what << " " << l.first << l.second;
+            recorded.push_back(edgeLine(graph.getName(), l.first, l.second, int(to)));
+        }
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(edges(graph), recorded) << s.what;
+
+        // A walk from the roots goes up the layers and visits each node once. The shapes list
+        // their nodes in alphabetical order.
+        std::vector<std::string> walk = visited(graph, graph.roots());
+        const auto byLayer = [&](const std::string& a, const std::string& b) {
+            return graph.node(a)->layer < graph.node(b)->layer;
+        };
+        EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end(), byLayer)) << s.what;
+        std::sort(walk.begin(), walk.end());
+        EXPECT_EQ(walk, std::vector<std::string>(s.nodes.begin(), s.nodes.end())) << s.what;
     }
 }
 
@@ -517,6 +564,10 @@
     outer.link("first", "inner")->link("inner", "last")->link("first", "hollow");
     outer.updateGraph();
     EXPECT_EQ(inner.getName(), "inner");
+    // outer records its own links and inner's, each under its graph's name; hollow has none.
+    EXPECT_EQ(edges(outer), (std::vector<std::string>{
+                                "inner: inner_x -> inner_y @1", "outer: first -> hollow @1",
+                                "outer: first -> inner @1", "outer: inner -> last @2"}));
     for (int frame = 0; frame < 3; ++frame) {
         journal_.clear();
         outer.setInput(FrameBufferRef(input()));
@@ -575,6 +626,46 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"release A", "release B", "release C"}));
 }
 
+TEST_F(Graph, AWalkVisitsOnlyWhatItsFirstNodesLeadTo) {
+    // A diamond with a tail: A -> (B, C) -> D -> E.
+    fusion::RenderGraph graph(&engine_);
+    for (const char* n : {"A", "B", "C", "D", "E"})
+        graph.addNode(probe(n), n);
+    graph.link("A", "B")->link("A", "C")->link("B", "D")->link("C", "D")->link("D", "E");
+    graph.updateGraph();
+    // Neither A above nor C beside is reachable from B.
+    EXPECT_EQ(visited(graph, {graph.node("B")}), (std::vector<std::string>{"B", "D", "E"}));
+    EXPECT_EQ(visited(graph, {graph.node("D")}), (std::vector<std::string>{"D", "E"}));
+}
+
+TEST_F(Graph, AReplacedNodeTakesItsLinksWithIt) {
+    fusion::RenderGraph graph(&engine_, "redo");
+    ProbeRenderer* a = probe("A");
+    ProbeRenderer* old = probe("old");
+    ProbeRenderer* c = probe("C");
+    graph.addNode(a, "A")->addNode(old, "B")->addNode(c, "C")->link("A", "B")->link("B", "C");
+    ProbeRenderer* fresh = probe("fresh");
+    graph.addNode(fresh, "B");
+    EXPECT_EQ(graph.node("B")->renderer, fresh);
+    // Both the link to the old node and the one from it are gone.
+    EXPECT_TRUE(graph.node("A")->next.empty());
+    EXPECT_TRUE(graph.node("B")->next.empty());
+
+    // Linked again, the chain runs through the new renderer only.
+    graph.link("A", "B")->link("B", "C");
+    graph.updateGraph();
+    EXPECT_EQ(graph.roots(), std::vector<fusion::GraphNode*>{graph.node("A")});
+    EXPECT_EQ(edges(graph), (std::vector<std::string>{"redo: A -> B @1", "redo: B -> C @2"}));
+    graph.setInput(FrameBufferRef(input()));
+    graph.render();
+    EXPECT_EQ(renders(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(fresh->seenInputs, std::vector<FrameBuffer*>{a->target});
+    EXPECT_EQ(c->seenInputs, std::vector<FrameBuffer*>{fresh->target});
+    EXPECT_TRUE(old->seenInputs.empty());
+    EXPECT_EQ(old->target, nullptr);
+    EXPECT_TRUE(buffersOutAre(1));
+}
+
 TEST_F(Graph, NamesAndLinkedChains) {
     struct Case {
         const char* graph;
@@ -613,6 +704,10 @@
     ASSERT_EQ(chain.roots().size(), 1u);
     EXPECT_EQ(chain.roots()[0]->name, "D");
     EXPECT_EQ(chain.node("A"), nullptr);
+    EXPECT_EQ(chain.lastName(), "E");
+    // No link of the first chain is left.
+    chain.updateGraph();
+    EXPECT_EQ(edges(chain), std::vector<std::string>{"chain: D -> E @1"});
 
     // A name added again replaces the node and its place among the roots.
     fusion::RenderGraph twice(&engine_);
